When a guarded ROM write fails part way, the rollback stops at the first range it cannot write back. Later ranges keep their new bytes, even where they could still be restored, and the ranges already put back are not flushed. If the file cannot be read back either, the outcome then reports the new value for stats whose old bytes were in fact restored.

A failed write should leave as few stats changed as possible, with whatever was restored flushed to disk. When read-back fails, the reported values should reflect which ranges were restored. Rollbacks that succeed completely should behave as they do today.

The guarded `writeRomStats` counts in `touched` the runs that may hold new bytes, and on a failure it writes `originals[r]` back over each of them. The loop condition is `r < touched && restored`, so the first rollback write that fails ends the loop. The flush is chained the same way: `restored && file.flush().ok()` skips the flush once any run has failed. One bad write therefore decides the fate of every run after it, and the runs before it have been put back without being flushed.

The second problem is in what gets reported afterwards. `holdingNow` reads each changed stat back, and when that read fails it falls back on `inRuns` with `touched` as the count. That count says which runs the write reached, but not which of them the rollback has since restored. A stat in a restored run is then reported with `change.after`, although the file has just accepted its old bytes.

Take three runs that are all written, after which the flush fails, so `touched` is 3. Suppose the rollback write of `runs[0]` fails and the device accepts the others. A stat in `runs[1]` that goes from 7 to 9 is never put back today, so the file keeps 9 there. With the new loop `runs[1]` and `runs[2]` are still written back, that stat holds 7 again, and only the stats in `runs[0]` remain in doubt. `restored` is false in both cases, so the outcome still does not claim `rolledBack`.

For the report, take two runs where the write of `runs[1]` fails, the rollback restores `runs[0]` and then fails on `runs[1]`, and the read-back fails too. A stat in `runs[0]` that goes from 7 to 9 is reported as 9 today, because index 0 is below the `touched` value of 2. Under the new lines `runs[0]` is no longer marked, so the fallback gives 7. A stat in `runs[1]` still gets its `after` value, which remains the best guess for a run that could not be restored.

A count cannot describe this state, because once the rollback carries on past a failure the restored runs need not be contiguous. I replace `touched` with one flag per run, `holdsNew`. The write loop sets a run's flag before its `writeAt`, since a failing write may already have stored some bytes. The rollback clears the flag only when the original bytes went in whole, and `inRuns` looks only at the marked runs. Simply removing `restored` from the loop condition would get the later runs written back, but `holdingNow` would still be guessing from the wrong information.

The rollback moves into a helper, `putBack`, which goes through every marked run and then always flushes. I evaluate the flush on its own line and combine the results afterwards, because `restored && file.flush().ok()` would bring the short circuit back. If every run is rewritten but that flush fails, `putBack` returns false and the restore point stays interrupted as before. The flags are clear by then, so a failed read-back reports the `before` values; that matches what the file last accepted, although its durability is uncertain.

Continuing after a failure should not make a later undo harder. The restore point is still left without an end in that branch, and for an interrupted point `planUndo` accepts a stat that holds either its before or its after value. A mix of restored and unrestored runs fits that rule. The `WriteOutcome` fields keep their meaning, so callers need no change: `nowHolding` still lists each changed stat, only with fewer stale guesses. When every rollback write and the flush succeed, the same writes happen in the same order as now.

Tests should use a `ForwardingFileIo` that fails chosen operations. One should fail the first flush and the first rollback write only, then check that the stats of the later runs hold their old values, that a flush follows, and that `rolledBack` is false. Another should also fail the reads after the rollback, and check that `nowHolding` gives `before` for a stat in a restored run and `after` for one in the run that could not be restored. A rollback without faults should still end with `rolledBack` true and an empty `nowHolding`.

@@ -158,29 +158,50 @@
   return value;
 }
 
+// Whether a byte of the stat lies in one of the marked runs.
 bool inRuns(int stat, const StatLayout& layout, const std::vector<WriteRun>& runs,
-            std::size_t count) {
+            const std::vector<bool>& marked) {
   for (const StatByte& b : statBytes(stat, layout)) {
-    for (std::size_t r = 0; r < count && r < runs.size(); ++r) {
-      if (b.offset >= runs[r].offset && b.offset < runs[r].end()) return true;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (marked[r] && b.offset >= runs[r].offset && b.offset < runs[r].end()) return true;
     }
   }
   return false;
 }
 
-// After a failure that may have left some of runs[0, touched) written: what each changed stat
-// holds now, read back, or when that fails too, what the write meant to store there.
+// Writes the original bytes back over each run marked in holdsNew, going on past one that fails,
+// and unmarks those put back. True when all of them are, and flushed.
+bool putBack(LockedFile& file, const std::vector<WriteRun>& runs,
+             const std::vector<std::vector<std::uint8_t>>& originals,
+             std::vector<bool>& holdsNew) {
+  bool restored = true;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!holdsNew[r]) continue;
+    if (file.writeAt(runs[r].offset, originals[r]).ok()) {
+      holdsNew[r] = false;
+    } else {
+      restored = false;
+    }
+  }
+  // Also when a run failed: the ones put back are to reach the disk.
+  const bool flushed = file.flush().ok();
+  return restored && flushed;
+}
+
+// After a failure that may have left the runs marked in holdsNew written: what each changed stat
+// holds now, read back, or when that fails too, what the write meant to store in a marked run and
+// the value from before elsewhere.
 std::vector<std::pair<int, std::uint32_t>> holdingNow(LockedFile& file, const StatLayout& layout,
                                                       const std::vector<StatChange>& changes,
                                                       const std::vector<WriteRun>& runs,
-                                                      std::size_t touched) {
+                                                      const std::vector<bool>& holdsNew) {
   std::vector<std::pair<int, std::uint32_t>> holding;
   for (const StatChange& change : changes) {
     const std::optional<std::uint32_t> value = readBack(file, change.stat, layout);
     holding.emplace_back(
         change.stat,
         value ? *value
-              : (inRuns(change.stat, layout, runs, touched) ? change.after : change.before));
+              : (inRuns(change.stat, layout, runs, holdsNew) ? change.after : change.before));
   }
   return holding;
 }
@@ -275,10 +296,10 @@
   }
 
   FileResult failed;
-  std::size_t touched = 0;  // runs that may hold new bytes
-  for (const WriteRun& run : runs) {
-    ++touched;
-    if (FileResult r = file.writeAt(run.offset, run.bytes); !r.ok()) {
+  std::vector<bool> holdsNew(runs.size());  // the runs that may hold new bytes
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    holdsNew[i] = true;
+    if (FileResult r = file.writeAt(runs[i].offset, runs[i].bytes); !r.ok()) {
       failed = r;
       break;
     }
@@ -288,11 +309,7 @@
   }
   if (!failed.ok()) {
     // Put back what the file held, under the same lock, so that it ends as it was.
-    bool restored = true;
-    for (std::size_t r = 0; r < touched && restored; ++r) {
-      restored = file.writeAt(runs[r].offset, originals[r]).ok();
-    }
-    restored = restored && file.flush().ok();
+    const bool restored = putBack(file, runs, originals, holdsNew);
     outcome.result = failed;
     if (restored) {
       outcome.rolledBack = true;
@@ -304,7 +321,7 @@
       }
     } else {
       // The point stays interrupted: undo finishes the job.
-      outcome.nowHolding = holdingNow(file, onDisk.layout, outcome.changes, runs, touched);
+      outcome.nowHolding = holdingNow(file, onDisk.layout, outcome.changes, runs, holdsNew);
     }
     file.close();
     return outcome;
